FlushToDisk on Linux flushes a whole file system even when only one of the given files lies on it, so replacing a single file waits for data other programs have left unwritten there. Such a file should cost only its own flush; files sharing a file system should still be flushed together.

On Linux, FlushToDisk calls fstat on each descriptor and runs syncfs the first time it meets a device. Later files on the same device reuse that result. The comment says that one flush of a file system costs what one of a file does, which holds only when little else is dirty there. syncfs writes out all unwritten data on the file system, including what unrelated programs have left, and the caller waits for it. With several files this is a fair price for a single wait, but with one file there is nothing to share. Replacing one small file during a large copy then waits for the copy's data too.

The decision depends on how many of the given files lie on each device, and the present loop flushes before it has looked at the later descriptors. I therefore collect the devices in a first pass and flush in a second. Testing only for fds.size() == 1 would be shorter, but it would miss a lone file on a second file system. Calling fsync on every file would give up the single wait that syncfs provides for a batch, so two or more files on a device keep syncfs.

For one descriptor, the present code calls syncfs and the new code calls fsync on that descriptor. For three descriptors, the first two on device A and the third on device B, the present code calls syncfs twice. The new code calls syncfs once for A and fsync once for the third file, and the first two files still share one result. A descriptor whose fstat fails still gets its own error number and is not flushed. Its slot in devices stays 0; if that ever matched a real device, the only effect would be syncfs instead of fsync.

One difference may be noticed: before Linux 5.8, syncfs does not report a failed write, while fsync does, so a lone file's failure can now show up in errors on such kernels. The header's description of one flush per file system still holds, although it mentions only syncfs for Linux. A test should pin down that errors gets 0 for one good descriptor and for several, and that a closed descriptor between two good ones gets a nonzero number without affecting its neighbours.

@@ -228,22 +228,28 @@
 
 void FlushToDisk(std::span<const int> fds, std::span<int> errors) {
 #if defined(__linux__)
-  // One flush of a file system costs what one of a file does: the disk
-  // waits once for all the files on it. (Since Linux 5.8 it reports a
-  // failed write of any of them, as a flush of each would.)
+  // One flush of a file system serves all the files on it: the disk waits
+  // once. (Since Linux 5.8 it reports a failed write of any of them, as a
+  // flush of each would.) But it also writes what other programs have left
+  // unwritten there, so a file alone on its file system is flushed by itself.
+  std::vector<dev_t> devices(fds.size());
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    struct stat st;
+    errors[i] = fstat(fds[i], &st) == 0 ? 0 : LastErrorNumber();
+    if (errors[i] == 0) devices[i] = st.st_dev;
+  }
   std::vector<std::pair<dev_t, int>> flushed;
   for (std::size_t i = 0; i < fds.size(); ++i) {
-    struct stat st;
-    if (fstat(fds[i], &st) != 0) {
-      errors[i] = LastErrorNumber();
-      continue;
-    }
-    const auto same = [&st](const std::pair<dev_t, int>& entry) {
-      return entry.first == st.st_dev;
+    if (errors[i] != 0) continue;
+    const dev_t device = devices[i];
+    const auto same = [device](const std::pair<dev_t, int>& entry) {
+      return entry.first == device;
     };
     auto found = std::find_if(flushed.begin(), flushed.end(), same);
     if (found == flushed.end()) {
-      flushed.emplace_back(st.st_dev, syncfs(fds[i]) == 0 ? 0 : LastErrorNumber());
+      const bool alone = std::count(devices.begin(), devices.end(), device) == 1;
+      const int result = alone ? fsync(fds[i]) : syncfs(fds[i]);
+      flushed.emplace_back(device, result == 0 ? 0 : LastErrorNumber());
       found = flushed.end() - 1;
     }
     errors[i] = found->second;
